When another editor holds the shared workspace and no private one can be made, WorkspaceClaim::claim hands back the shared workspace without a lock, yet takes_no_locks() answers false, so two editors can write the same project unwarned. It also repeats all its tries when the disk is full or the folder is read-only. Such a claim should give up at the first lasting refusal, and takes_no_locks() should be true whenever no private workspace results. An interrupted open of a lock file, a directory listing that breaks off or an unreadable random device should not spoil or abort the claim.

The part of claim that matters here runs once the shared workspace's lock is known to be held elsewhere. It sweeps the stale private workspaces, then tries up to kPrivateAttempts times, which is 16, to make a private lock file and a folder beside it. If no try succeeds, it returns the shared path with a descriptor of -1 and leaves the last constructor argument at its default, which is false.

That last argument is what takes_no_locks() reports. The header describes it as the sign that another editor would share this one's workspace without either knowing, and that is exactly the state after the loop fails. The return just above the sweep, also for an unlocked shared workspace, passes true, and so does the Unsupported branch inside the loop. The final return is the odd one out, and it covers the most dangerous case, because here another editor is known to be running.

The second weakness is the retrying. The loop leaves early only for LockFailure::Unsupported. Any failure to open the new lock file comes back as Unopened, whether the random name already exists or the directory refuses new files, and both lead to continue. A new name helps in the first case and cannot help in the second. The folder step has the same flaw: after a failed create_directory it removes the lock file and tries again without looking at ec.

Take an autosave folder with mode 0555 that contains a writable live.lock held by a first editor. A second claim today calls open for a private lock file, gets EACCES, and does so 16 times under 16 names. It then returns the shared path with is_private() false and takes_no_locks() false. With the new lines the first EACCES ends the search, and the claim returns the same path with is_private() false and takes_no_locks() true.

Take next a user whose quota still allows the lock file but not the folder, so that create_directory reports EDQUOT. Today each of the 16 rounds creates a lock file, fails on the folder and removes the lock file again. The new code does one such round, still removes the lock file, and gives up with takes_no_locks() true. If instead open reports EEXIST because the random digits collide with an existing name, the search moves on to another name as before.

To tell these cases apart, lock_file needs one more answer. I add LockFailure::Taken, returned only when an exclusive create fails with EEXIST; every other errno at that point stays Unopened. I prefer this to passing the raw errno up, because the enum already exists to say why a lock file is not locked, and the retry loop then reads as a decision about reasons. A create without O_EXCL never yields Taken, so the claim of the shared lock cannot meet it.

Held must remain worth another try. A sweeper in another process can lock a private file between its creation and our lock call, and that says nothing about the next name. The same goes for a file that still_at finds replaced or removed. Only Unopened and Unsupported end the search, since they would meet every name alike.

Once Unopened is final for a private workspace, an open interrupted by a signal must not count as one. Today a single EINTR costs one try out of 16; under the new rule it would cost the private workspace. I therefore put both opens behind a small helper, open_lock_file, which repeats the call while errno is EINTR. The open of an existing lock file benefits too, because an interruption there is currently reported as Unopened. The helper returns a UniqueFd, and moving it into a variable that holds -1 closes nothing, so errno is still the one from open when the EEXIST test reads it.

For the folder, create_directory returns false with a clear ec when a directory of that name already exists, and sets file_exists when something else has the name. Both mean a lost name and deserve another try. Any other error ends the search. The lock file's removal gets its own error_code, otherwise a successful removal would clear the reason before it is tested.

I move the loop into make_private_workspace, which returns an optional holding the descriptor, the folder and the lock path. With the failure reasons handled inside, claim needs only to know whether there is a workspace, and one return covers every way of having none. That includes running out of names after 16 tries, where takes_no_locks() also becomes true, because the claim then holds no lock either. Correcting only the default argument on the last return would fix the report but keep the useless retries.

The header also promises that claim never fails, and two calls here can break that by throwing. The sweep walks the autosave folder with a range-based for loop. Its constructor takes ec, but the step to the next entry is the iterator's operator++, which throws filesystem_error when reading the directory fails. I use an explicit loop with increment(ec) instead. On an error the iterator becomes the end iterator, so the loop stops with the entries read so far. The body reuses ec for is_directory, which is harmless because the loop condition looks at the iterator and not at ec.

Working on a partial listing should be safe, since it only means that some stale workspaces wait for a later sweep. The removal that follows probably checks each lock file on disk and does not rely on the listing being complete; that still has to be checked.

The other call is std::random_device in private_id, whose constructor and call operator may throw when no source of randomness can be read. The id needs to differ between tries but does not need to be unpredictable, because O_EXCL settles any collision. So I catch std::exception and take the low 16 bits of the steady clock in its place. The id keeps its form, the process id, a dash and a number from 0 to 65535, so the names stay as the sweep expects them. I keep the random device as the first choice because editors on different machines with the same process id then rarely collide.

A test should hold the shared lock with one claim, make the autosave folder read-only, and check that a second claim has the shared path, is not private and reports takes_no_locks(). It has to be skipped for root, who ignores the mode bits. After the folder is writable again, a further claim should be private, with takes_no_locks() false. The existing tests that pass a lock call refusing with ENOLCK keep their meaning, since an unsupported lock is still final. Whoever shows a warning from takes_no_locks() should check its wording, as it now also covers a folder that supports locks but has no room for another workspace.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,16 +26,29 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kProjectName = "live.velmora";
+// How many names a private workspace is tried under. Only a name lost to
+// another process is worth another: any other refusal meets them all alike.
 constexpr int kPrivateAttempts = 16;
 
-// Why a lock file was not locked: it could not be opened, another
-// descriptor holds its lock, or the file system takes no locks (ENOLCK,
-// ENOSYS, EOPNOTSUPP and every other refusal but "held").
-enum class LockFailure : std::uint8_t { Unopened, Held, Unsupported };
+// Why a lock file was not locked: its name is in use though a new file was
+// asked for, it could not be opened, another descriptor holds its lock, or
+// the file system takes no locks (ENOLCK, ENOSYS, EOPNOTSUPP and every
+// other refusal but "held").
+enum class LockFailure : std::uint8_t { Taken, Unopened, Held, Unsupported };
 
 struct Locked {
     base::UniqueFd fd;
 };
+
+// Opens the lock file `path`, with errno set when that fails. An open that a
+// signal interrupts is made again, so a failure is the file system's answer.
+base::UniqueFd open_lock_file(const fs::path& path, int create_flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create_flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return base::UniqueFd(fd);
+}
 
 // Opens (creating it when asked) and locks `path` without waiting. The
 // descriptor is not inherited by the engine child, which would otherwise
@@ -44,14 +60,14 @@
     bool made = false;
     base::UniqueFd fd(-1);
     if ((create_flags & O_CREAT) != 0) {
-        fd = base::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644));
+        fd = open_lock_file(path, O_CREAT | O_EXCL);
         made = fd.get() >= 0;
     }
     if (!made) {
         if ((create_flags & O_EXCL) != 0) {
-            return std::unexpected(LockFailure::Unopened);
-        }
-        fd = base::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            return std::unexpected(errno == EEXIST ? LockFailure::Taken : LockFailure::Unopened);
+        }
+        fd = open_lock_file(path, 0);
     }
     if (fd.get() < 0) {
         return std::unexpected(LockFailure::Unopened);
@@ -80,10 +96,18 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// An id for a new private workspace. It need only differ from one try to
+// the next, so the clock serves where no random device can be read.
 std::string private_id() {
-    std::random_device device;
-    std::uniform_int_distribution<unsigned> digits(0, 0xffff);
-    return std::to_string(::getpid()) + "-" + std::to_string(digits(device));
+    unsigned digits = 0;
+    try {
+        std::random_device device;
+        digits = std::uniform_int_distribution<unsigned>(0, 0xffff)(device);
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        digits = static_cast<unsigned>(ticks & 0xffff);
+    }
+    return std::to_string(::getpid()) + "-" + std::to_string(digits);
 }
 
 bool is_private_lock(const fs::path& name) {
@@ -98,18 +122,63 @@
     return text;
 }
 
+// A private workspace just made: its folder, and its lock file with the
+// descriptor that holds the lock.
+struct PrivateWorkspace {
+    base::UniqueFd fd;
+    fs::path folder;
+    fs::path lock;
+};
+
+// Makes a private workspace under `autosave`, the lock file before the
+// folder. None when the file system refuses the lock file, its lock or the
+// folder for a reason that another name would meet too, or when every name
+// tried was lost to another process.
+std::optional<PrivateWorkspace> make_private_workspace(const fs::path& autosave,
+                                                       LockCall lock_call) {
+    for (int attempt = 0; attempt < kPrivateAttempts; ++attempt) {
+        const std::string name = std::string(private_workspace_prefix) + private_id();
+        const fs::path lock = autosave / (name + std::string(kLockSuffix));
+        auto made = lock_file(lock, O_CREAT | O_EXCL, lock_call);
+        if (!made) {
+            if (made.error() == LockFailure::Unopened ||
+                made.error() == LockFailure::Unsupported) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!still_at(made->fd, lock)) {
+            continue;
+        }
+        const fs::path folder = autosave / name;
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) {
+            return PrivateWorkspace{std::move(made->fd), folder, lock};
+        }
+        std::error_code remove_ec;
+        fs::remove(lock, remove_ec);
+        if (ec && ec != std::errc::file_exists) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t remove_stale_private_workspaces(const fs::path& autosave, LockCall lock_call) {
     std::error_code ec;
     std::vector<fs::path> locks;
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(autosave, ec)) {
-        const fs::path& path = entry.path();
+    // Stepped with an error code, as a range-for would throw: a listing that
+    // breaks off gives what was read, and the rest waits for a later sweep.
+    for (fs::directory_iterator entry(autosave, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
         if (is_private_lock(path)) {
             locks.push_back(path);
         } else if (path.filename().string().starts_with(private_workspace_prefix) &&
-                   entry.is_directory(ec)) {
+                   entry->is_directory(ec)) {
             folders.push_back(path);
         }
     }
@@ -152,27 +221,12 @@
         return WorkspaceClaim(shared, base::UniqueFd(-1), false, {}, true);
     }
     remove_stale_private_workspaces(autosave, lock);
-    for (int attempt = 0; attempt < kPrivateAttempts; ++attempt) {
-        const std::string name = std::string(private_workspace_prefix) + private_id();
-        const fs::path private_lock = autosave / (name + std::string(kLockSuffix));
-        auto made = lock_file(private_lock, O_CREAT | O_EXCL, lock);
-        if (!made) {
-            if (made.error() == LockFailure::Unsupported) {
-                return WorkspaceClaim(shared, base::UniqueFd(-1), false, {}, true);
-            }
-            continue;
-        }
-        if (!still_at(made->fd, private_lock)) {
-            continue;
-        }
-        const fs::path folder = autosave / name;
-        if (!fs::create_directory(folder, ec) || ec) {
-            fs::remove(private_lock, ec);
-            continue;
-        }
-        return WorkspaceClaim(folder / kProjectName, std::move(made->fd), true, private_lock);
-    }
-    return WorkspaceClaim(shared, base::UniqueFd(-1), false, {});
+    if (auto own = make_private_workspace(autosave, lock)) {
+        return WorkspaceClaim(own->folder / kProjectName, std::move(own->fd), true, own->lock);
+    }
+    // The shared workspace is all that is left, though another editor holds
+    // it: the claim has no lock and says so, as the two now share it.
+    return WorkspaceClaim(shared, base::UniqueFd(-1), false, {}, true);
 }
 
 WorkspaceClaim::WorkspaceClaim(fs::path project_path, base::UniqueFd lock, bool is_private,
